When nalto is ended by a signal, the failure reason says just that, without telling which signal it was. Someone reading it cannot tell a crash inside nalto from a Ctrl+C, a shutdown or a kill for lack of memory, though each calls for a different response. A nonzero exit status, by contrast, is already given with its meaning. Make the reason for a signalled run also identify the signal, with its usual cause for the common ones. The present wording should stay as the start of the text, and the run should still count as ScriptCutShort.

The method ended treats the two kinds of failure very unequally. For a normal exit with a nonzero code, the reason carries the code and the text from naltoStatusMeaning, so exit code 5 produces a reason ending in status 5 and its meaning. For a run that did not exit normally, the reason is the package path followed by the fixed sentence that nalto was ended by a signal before the script's end. Nothing in that branch looks at which signal it was.

That matters because the signal is often the whole diagnosis. SIGSEGV points at a defect in nalto, SIGINT at a person pressing Ctrl+C, SIGTERM at something asking the process to end, and SIGKILL quite often at the system running out of memory. The first deserves a bug report, while the others may only need another attempt under better conditions. The update service explains the player's error codes to the user, and ScriptCutShort covers all of these cases alike, so the reason text is the natural place for the distinction.

The information is already at hand in run_. On Unix, QProcess stores the status delivered for the dead child in its exit code, and for a signalled child that status is the signal number. I have to be careful here, because Qt documents exitCode as meaningful only after a normal exit. I rely on the behaviour of the Unix implementation, so I say so in a comment next to the helper and keep the result purely descriptive: it feeds the text and decides nothing. Whether the run counts as installed still depends on the same exitStatus and exitCode test as before.

I considered taking the text from the C library's strsignal. It is shorter, but its words follow the locale and the platform, and something like "Killed" adds little to what the reason already says. A small table gives the symbolic name, which people can search for, and a cause that makes sense to someone whose installation has just failed. I also considered extending naltoStatusMeaning, but that function explains the statuses nalto documents for itself. A signal is not one of those, and its number would collide with ordinary exit statuses.

The table therefore lives in an anonymous namespace in this source file, as EndingSignals, and the function endingSignalDetail turns a number into the tail of the reason. It holds fourteen signals whose default action ends a process: the ones a terminal, user or system sends, the ones a faulty program raises, and the ones tied to resource limits. The causes are worded as usual causes, since any process with sufficient permission can send any of these signals deliberately. The table cannot prove who sent SIGKILL, and the comment on the structure calls the text a usual cause for that reason.

Take a package at /tmp/p/setup.pkg and a nalto killed with signal 9. Under the present lines the reason is "/tmp/p/setup.pkg: nalto was ended by a signal before the script's end". Under the new lines the same sentence continues with ": SIGKILL (signal 9), sent by a user or by the system when memory runs out". With signal 11 on Linux, the continuation is instead ": SIGSEGV (signal 11), raised by an access to memory it may not use". The beginning is identical in both cases, so code that searches for the present sentence still finds it, although a comparison of the entire text would notice the longer ending.

Two edge cases need a defined answer. A signal outside the table, such as a real-time signal, still gives its number, so 40 adds ": signal 40" and no guessed cause. A number of zero or below is no signal at all, and there the helper returns an empty string. The reason then reads exactly as it does today, which is the right fallback if QProcess ever stops supplying the number.

Signal numbers differ between platforms, SIGBUS being a familiar example. The table therefore uses the constants from signal.h rather than literal numbers, and the printed number is whatever the process reported. The package path and the detail go into one arg call with two arguments, so a percent sign followed by a digit in the path is not mistaken for the second placeholder. The helper fills its name, number and cause the same way.

The comments need to follow. The description at the top says that failures are written into the shared error cells, and it gains a sentence about the signal. The example inside ended says that a crash counts as failed whatever its code. That remains true, but the code now has a use, so the example explains that it is the signal's number and what 9 leads to.

A test should use a stand-in nalto that sends itself a signal, and check that lastError is ScriptCutShort, that isInstalled is false, and that the reason contains both the present sentence and the expected signal name. SIGKILL and SIGTERM are good choices because they normally leave no core file behind. A further case with an unlisted signal should pin down the bare number, and one with exit code 5 should confirm that the normal-exit reason does not mention a signal.

@@ -3,6 +3,8 @@
  * folder once it is no longer needed. The constructor lists the folder and package as transient
  * files. Play starts the process and connects its finished signal to ended, which decides whether
  * the run counts as installed and writes any failure into the error cells shared with the player.
+ * When a signal ended nalto, the reason also says which one and, for the common ones, its usual
+ * cause.
  * A failed start and an ended run both end in dropFolder, and the destructor blocks on a process
  * still running.
  */
@@ -15,8 +17,56 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <fcntl.h>
+#include <signal.h>
 
 namespace setup_player {
+
+namespace {
+
+// A signal whose default action ends a process, with its usual cause. Anyone allowed to may send
+// any of them on purpose, so the cause is a hint and no proof.
+struct EndingSignal {
+    int number;
+    const char* name;
+    const char* cause;
+};
+
+constexpr EndingSignal EndingSignals[] = {
+    // Sent from outside.
+    {SIGHUP, "SIGHUP", "sent when the terminal or session closes"},
+    {SIGINT, "SIGINT", "sent by Ctrl+C in the terminal"},
+    {SIGQUIT, "SIGQUIT", "sent by the quit key in the terminal"},
+    {SIGTERM, "SIGTERM", "sent to ask a program to end, as at a shutdown"},
+    {SIGKILL, "SIGKILL", "sent by a user or by the system when memory runs out"},
+    // Raised by what the program itself did.
+    {SIGABRT, "SIGABRT", "raised by the program itself on an internal error"},
+    {SIGSEGV, "SIGSEGV", "raised by an access to memory it may not use"},
+    {SIGBUS, "SIGBUS", "raised by an access to memory that cannot be reached"},
+    {SIGILL, "SIGILL", "raised by an instruction the processor does not know"},
+    {SIGFPE, "SIGFPE", "raised by an arithmetic error such as a division by zero"},
+    {SIGSYS, "SIGSYS", "raised by a system call that is not allowed"},
+    {SIGPIPE, "SIGPIPE", "raised by writing to a pipe that nothing reads"},
+    // Resource limits.
+    {SIGXCPU, "SIGXCPU", "sent when the processor time limit is used up"},
+    {SIGXFSZ, "SIGXFSZ", "sent when a file would grow past the size limit"},
+};
+
+// The end of the reason for a run that signal `number` ended; empty when that is no signal.
+// QProcess on Unix gives the signal as the exit code of a crashed process, but its documentation
+// does not promise it, so this serves the text alone and decides nothing.
+QString endingSignalDetail(int number)
+{
+    if (number <= 0)
+        return QString();
+    for (const EndingSignal& known : EndingSignals) {
+        if (known.number == number)
+            return QStringLiteral(": %1 (signal %2), %3")
+                .arg(QLatin1String(known.name), QString::number(number), QLatin1String(known.cause));
+    }
+    return QStringLiteral(": signal %1").arg(number);
+}
+
+}  // namespace
 
 // listedFolder_ and listedPackage_ read folder_ and packagePath_, so they must stay declared after
 // them in the class, since declaration order decides initialization.
@@ -76,11 +126,13 @@
 }
 
 // nalto ends with 0 only when it read and ran the whole script: anything else leaves the
-// installation unfinished, whatever it wrote before it stopped.
+// installation unfinished, whatever it wrote before it stopped. The reason then tells how it
+// stopped: by its exit status, or by the signal that ended it.
 void Installation::ended()
 {
     // Example: exit code 5 gives ScriptCutShort and a reason ending in status 5 and its meaning; a
-    // crash counts as failed whatever its code.
+    // crash counts as failed whatever its code, which is then the signal's number: 9 gives a reason
+    // ending in SIGKILL and its usual cause.
     installed_ = run_->exitStatus() == QProcess::NormalExit && run_->exitCode() == 0;
     if (!installed_) {
         *lastError_ = PlayerError::ScriptCutShort;
@@ -89,7 +141,8 @@
                   .arg(packagePath_)
                   .arg(run_->exitCode())
                   .arg(naltoStatusMeaning(run_->exitCode()))
-            : QStringLiteral("%1: nalto was ended by a signal before the script's end").arg(packagePath_);
+            : QStringLiteral("%1: nalto was ended by a signal before the script's end%2")
+                  .arg(packagePath_, endingSignalDetail(run_->exitCode()));
     }
     dropFolder();
 }
